A print job written to standard output, a pipe or a device fails for conditions that pass on their own. If standard output is in non-blocking mode and its reader is slower than we are, a full pipe ends the job as though the write had failed. A signal that arrives while we wait for a pipe's reader, for the data to be stored, or for the output to close also counts as a failure. Such jobs should wait or carry on and finish with the complete document. Real errors, including a reader that has gone away, must still fail the job with their own reason.

The weak point is how this code reads a result of -1. `WriteAll` makes one exception, for EINTR, and hands every other errno to `Fail`. The open in `BeginJob` and the fsync and close in `Close` do not even make that exception. Yet some errno values only say that the call should be made again later, or that it has already done its work. A job that treats these as final is lost although nothing is wrong with its destination.

The most likely case is EAGAIN on standard output. `BeginJob` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description as the original. O_NONBLOCK belongs to that description, so if the program that started us, or another holder of the pipe, has set it, our writes are non-blocking too. `WriteWithoutBrokenPipeSignal` is declared to behave as write(2) apart from SIGPIPE, so a full pipe then gives -1 with EAGAIN.

Take a call of `WriteAll` with `length` 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, which leaves 34464. The second returns -1 with EAGAIN, which is not EINTR, so the present lines call `Fail(EAGAIN)` and break out of the loop. The reader is left with a truncated document, and the reason recorded is the system's text "Resource temporarily unavailable", which tells the user nothing useful.

With the new lines, the second write is refused in the same way, but `WriteWhenReady` then waits in poll(2) for POLLOUT. Once the reader has taken 40960 bytes, there is room for the remaining 34464, so the next write takes them and `length` reaches 0. If less room comes free, the write is partial, and the loop in `WriteAll` already handles that by advancing `bytes` and reducing `length`.

The obvious shortcut is to clear O_NONBLOCK on the duplicated descriptor. I reject it because the flag would change for everyone who shares the description, including a parent process whose event loop relies on it, and it would stay changed after we exit. Restoring it at the end would not help when the program is killed, and another holder could set it again in the middle of the job. Waiting on our side leaves the flag alone, and I say so in a comment beside the duplication, where someone would be tempted to clear it.

Retrying the write at once, as the present code does for EINTR, is no answer either. A full pipe stays full until its reader runs, so the loop would keep a processor busy for as long as the reader is slow. poll(2) sleeps until the state changes. It gets no time limit, because a blocking pipe also waits for as long as its reader takes, and any limit I picked would fail some slow but healthy reader.

poll(2) has one weakness. A device driver without its own poll support is reported as always writable, so it can claim to be ready and still refuse the write. Without a precaution that would become the busy loop again. So when a write is refused after a wait has already succeeded, `WriteWhenReady` pauses for 10 milliseconds before it asks again. For an ordinary pipe this happens only when another writer takes the room first, and there the short delay does no harm.

A reader that goes away during the wait must still end the job. In that case poll(2) returns with POLLERR set, even though only POLLOUT was requested. `WaitUntilWritable` does not look at the returned events. It only reports that the wait is over, and the next write then gives EPIPE, which `WriteAll` passes to `Fail` as before. If poll(2) itself fails for a reason other than a signal, its errno is the one that reaches `Fail`.

Signals need a rule for each call. Opening a named pipe with O_WRONLY blocks until a reader opens the other end, which can take long. A handler installed without SA_RESTART makes that open return -1 with EINTR, and `BeginJob` then goes on to `BeginStreamedJob` with a negative descriptor, which probably ends the job before it has begun. No pipe has been opened at that point, so making the same call again is safe. fsync(2) may also report EINTR, and repeating it simply asks for the data to be stored again.

close(2) is different. On Linux the descriptor has been released even when the call reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. The right answer there is to accept EINTR as closed. Nothing is lost by this, because `Close` has synced before it closes, and a destination that cannot be synced has already taken its bytes through write.

In figures, suppose fsync returns 0 and close returns -1 with EINTR. Today `synced` is true and `closed` is false, so `Fail(EINTR)` runs and `Close` returns false, although the document is safely stored. For a job that replaces a file, the finished temporary file is then probably thrown away. With the new lines `closed` is true, `Fail` is not called and `Close` returns true. If fsync gives EIO, `synced` is still false and the job still fails with that error.

I put the EINTR rule into one small template, `UntilNotInterrupted`, because open, write, poll and fsync all need it, and its comment says why close must not use it. The helpers stay in the unnamed namespace as free functions that take a descriptor or a path, so the class declaration does not change. The tests for EINVAL and EROFS move into `SyncToStorage` together with their comment, and they accept the same values as before. `WriteAll` keeps its treatment of a write that returns 0, which still counts as ENOSPC.

A test should put the write end of a non-blocking pipe in place of standard output, start a reader after a short delay, and send more bytes than the pipe holds. It should check that the job ends successfully, that the reader receives exactly those bytes, and that O_NONBLOCK is still set afterwards. A second case should close the read end while the writer is waiting, and expect the job to fail with the text for EPIPE instead of hanging.

For signals, a test can install a handler without SA_RESTART, begin a job on a named pipe that has no reader yet, send the signal to the waiting thread and only then open the reading end; the job should begin. An interrupted fsync or close is hard to provoke on a local file system, so those two paths probably have to rest on reading the code. One thing remains the same by design: a reader that keeps the pipe open but never reads makes the job wait indefinitely, just as it does on a blocking pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,76 @@
     return path;  // a loop of links: making the file fails, and says why
 }
 
+// Makes a system call again for as long as a signal interrupts it before it
+// has done its work. Not for close(2), which lets go of the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto UntilNotInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the pipe or device at `path` for writing; -1 with errno set when it
+// cannot be. A pipe waits here for its reader, so a signal may well come.
+int OpenInPlace(const std::string& path) {
+    return UntilNotInterrupted(
+        [&path] { return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+}
+
+// Waits, however long it takes, until `descriptor` has room for more bytes. A
+// reader that has gone away ends the wait too: the next write tells of it.
+// False with errno set when there is no waiting for it.
+bool WaitUntilWritable(int descriptor) {
+    constexpr int kNoTimeLimit = -1;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return UntilNotInterrupted([&waited] { return poll(&waited, 1, kNoTimeLimit); }) >= 0;
+}
+
+// Writes as many of the bytes as `descriptor` takes at once, waiting first
+// where it is in non-blocking mode and full: how many were written, or -1
+// with errno set when writing failed for good.
+ssize_t WriteWhenReady(int descriptor, const unsigned char* bytes, size_t length) {
+    constexpr int kPauseMilliseconds = 10;
+    bool waited = false;
+    for (;;) {
+        const ssize_t written = UntilNotInterrupted([descriptor, bytes, length] {
+            return WriteWithoutBrokenPipeSignal(descriptor, bytes, length);
+        });
+        if (written >= 0 || errno != EAGAIN) {
+            return written;
+        }
+        if (waited) {
+            // Some devices always call themselves ready and refuse all the
+            // same: asking them without a pause would keep a processor busy.
+            poll(nullptr, 0, kPauseMilliseconds);
+        }
+        if (!WaitUntilWritable(descriptor)) {
+            return -1;
+        }
+        waited = true;
+    }
+}
+
+// Has the system store what was written; false with errno set when it could
+// not be stored.
+bool SyncToStorage(int descriptor) {
+    const int result = UntilNotInterrupted([descriptor] { return fsync(descriptor); });
+    // A pipe or a terminal cannot be synced; a device or a file can.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Closes `descriptor`; false with errno set when that tells of an error. On
+// Linux an interrupted close has closed it all the same, and closing it again
+// could hit a descriptor opened since.
+bool CloseOnce(int descriptor) {
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
 // The new file gets the mode of the one it replaces, and its owner and group
 // where the user may give them (root may; anyone may keep a group of theirs).
 void KeepOwnerAndMode(int descriptor, const struct stat& replaced) {
@@ -97,6 +168,9 @@
     failed_ = false;
     failureReason_.clear();
     if (path_ == kStandardOutputPath) {
+        // The duplicate shares its non-blocking mode with every program that
+        // holds this output. The mode is theirs to choose and is left as it
+        // is; writing waits for room where it is set.
         descriptor_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
         return BeginStreamedJob();
     }
@@ -109,7 +183,7 @@
         if (!S_ISREG(target.st_mode)) {
             // A pipe or a device is the reader itself: replacing it by a file
             // would destroy it, so the document goes into it as it is made.
-            descriptor_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            descriptor_ = OpenInPlace(path_);
             return BeginStreamedJob();
         }
     }
@@ -195,10 +269,7 @@
 
 void FileDestination::WriteAll(const unsigned char* bytes, size_t length) {
     while (!failed_ && length > 0) {
-        const ssize_t written = WriteWithoutBrokenPipeSignal(descriptor_, bytes, length);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = WriteWhenReady(descriptor_, bytes, length);
         if (written <= 0) {
             Fail(written < 0 ? errno : ENOSPC);
             break;
@@ -209,12 +280,11 @@
 }
 
 bool FileDestination::Close() {
-    // A pipe or a terminal cannot be synced; a device or a file can.
-    const bool synced = fsync(descriptor_) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = SyncToStorage(descriptor_);
     if (!synced) {
         Fail(errno);
     }
-    const bool closed = close(descriptor_) == 0;
+    const bool closed = CloseOnce(descriptor_);
     if (!closed && synced) {
         Fail(errno);
     }
